The tip dialog only walks forward. A reader who clicks past a tip has to go round the whole list to see it again, and nothing shows how many tips there are or which one is on screen. Please let the reader step back one tip, going from the first tip to the last, and show the position of the current tip, such as "Tip 3 of 8". Page Up and Page Down should step back and forward too. Enter must still close the dialog, and its size must stay; the startup check box may move to its own line.

The dialog has one way to move between tips. The Next button leads to the tip after CurrentTip, and ShowTipAt turns an index past the end back into 0. Nothing in the bottom row leads the other way, because that row holds only the startup check box, Next and Close. The heading area shows the fixed words "Did you know..." above a rule, so the reader gets no hint of where the tip stands in the list.

An example shows the cost. There are eight tips, with indices 0 to 7. If the reader is on index 3 and clicks Next once, the dialog shows index 4. Getting back to index 3 then takes seven more clicks, through 5, 6, 7, 0, 1, 2 and 3. With a Previous button it takes one click, and the label goes from "Tip 5 of 8" back to "Tip 4 of 8".

The obvious handler for Previous is ShowTipAt(CurrentTip - 1), but it fails at the start of the list. From tip 0 it asks for index -1, and ShowTipAt shows tip 0 for an index that is not valid. The button would then appear dead on the first tip, while Next does wrap at the other end. The wrap to the last tip therefore has to happen before ShowTipAt is called.

I do not want to change ShowTipAt so that -1 means the last tip. Its contract says that an invalid index shows tip 0, and the dialog tests exercise ShowTipAt with chosen indices. A small function, PreviousTipIndex, can work out the index instead. It returns count - 1 when the current index is 0, and current - 1 for any other valid index. With eight tips, 0 gives 7 and 4 gives 3.

Tips is a public list, so a caller may shorten it while the dialog is open. CurrentTip can then lie beyond the end, and subtracting 1 might still leave an invalid index, which ShowTipAt would turn into tip 0. PreviousTipIndex returns the last tip when current is greater than count. If current equals count, current - 1 is already the last tip. An empty list remains unsupported, since ShowTipAt needs at least one tip to show.

The position text belongs in ShowTipAt, because every move to another tip ends there. The main window also calls it directly with window.TipIndex + 1 when it opens the dialog, so updating the label in the button handlers would miss the first tip. The text has to use the index after the range check. With eight tips, ShowTipAt(8) shows tip 0 and must read "Tip 1 of 8", not "Tip 9 of 8".

The label needs to be reachable from ShowTipAt, yet the class declares pointers only for the text area and the check box. The dialog already names its widgets with setObjectName, so I can name the label and look it up with findChild. That keeps the class declaration as it is. The name is held in one constant, which both the constructor and ShowTipAt use, so the two cannot drift apart. The constructor always creates the label, so the lookup always finds it.

I put the label on the white panel, at the right end of the heading's line, because the position describes the tip and not the buttons. As a child of whitePanel it should also take the panel's black text on white, whatever the desktop's palette is. Until ShowTipAt is first called, the label is empty, just like the text area, so the dialog never claims a position for a tip that it has not shown.

The bottom row is the awkward part. The dialog has a fixed size of 440 by 260, and "Do not show tips at startup" is a long text. Beside three buttons it would probably be squeezed or cut off. Widening the dialog would solve that, but the size is a deliberate constant that I prefer to leave alone. The check box gets its own line between the panel and the buttons. Next and Close stay at the right end of their row, with Previous to the left of Next.

That extra line takes a little height from the panel, and so from the text area, which has the stretch factor there. The tips are only a sentence or two long, so I expect them to fit. The text area is disabled and cannot be scrolled by the reader, so it is worth looking at the longest tip once with a large desktop font.

Enter needs care. Next has setAutoDefault(false) today, so that Enter closes the dialog even while Next has the focus. A Previous button without that call would become the default button when focused, and Enter would step back. Both buttons need the same setup, so one helper, MakeStepButton, creates them, sets the object name and turns autoDefault off. NextTipButton keeps its object name, its text and its connection.

For the keyboard I choose Page Up and Page Down over the arrow keys, because a focused QPushButton already uses the arrows to move the focus between buttons. Calling setShortcut on the button would replace the Alt shortcut that comes from the ampersand in its text. A separate QShortcut that triggers the button's click leaves Alt+N working and adds Alt+P for Previous. The tool tip names the key, since nothing else in the dialog would reveal it.

The order in which the widgets are created matters as well, because Qt derives the Tab order from it. The check box is created first, then Previous, Next and Close, so Tab follows the screen from top to bottom and from left to right. Previous is connected to a lambda, since a named handler would have to be declared in the class. Stepping back also updates CurrentTip through ShowTipAt, so whatever reads that index afterwards gets the tip that was really on screen.

A test should call ShowTipAt(0), click PreviousTipButton and expect CurrentTip to be 7, the last text in the text area and "Tip 8 of 8" in the label. A click on Next should then give tip 0 and "Tip 1 of 8". A step back from index 4 to 3 covers the ordinary case, and ShowTipAt(8) covers the label after a wrap. It is also worth checking that Enter closes the dialog while Previous has the focus, and that Page Up and Page Down match the two buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds the tip dialog: a white panel with a grey icon band on the left and a heading, rule and
- * text area on the right, above a row with the startup check box and the Next and Close buttons.
+ * text area on the right, above the startup check box and a row with the Previous, Next and Close
+ * buttons. The heading shares its line with the position of the tip, such as "Tip 3 of 8".
  * The tip texts are copied into Tips when the dialog is made. ShowTipAt puts one tip into the text
- * area and records its index in CurrentTip. NextTipButtonClick asks for the tip after that one,
- * and ShowTipAt turns an index past the end back into 0. The text area stays empty until ShowTipAt
- * is first called.
+ * area, writes its position and records its index in CurrentTip. NextTipButtonClick asks for the
+ * tip after that one, and ShowTipAt turns an index past the end back into 0. The Previous button
+ * asks for the tip before it, and goes from tip 0 to the last one. Page Up and Page Down click
+ * Previous and Next. The text area and the position stay empty until ShowTipAt is first called.
  */
 #include "app/TipForm.h"
 
@@ -19,7 +21,46 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the position label this name, and ShowTipAt finds the label by it.
+const QString kPositionLabelName = QStringLiteral("TipPositionLabel");
+
+// The index before `current` in a list of `count` tips. Before tip 0 comes the last tip, which is
+// also the answer when `current` lies beyond a list that a caller has shortened.
+int PreviousTipIndex(int current, int count)
+{
+    if (current <= 0 || current > count)
+        return count - 1;
+    return current - 1;
+}
+
+// The position of the tip of `index` as a reader counts it, from 1.
+QString TipPositionText(int index, int count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+// Makes a button that moves to another tip; pressing `key` anywhere in the dialog clicks it.
+QPushButton *MakeStepButton(const QString &text, const QString &name, const QKeySequence &key,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Only Close is the default button, so Enter closes the dialog and does not move to another
+    // tip, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The button's own shortcut is the Alt key of its text, and setShortcut would replace it.
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 // The last tip joins the program's web address from AppInfo to its text.
 QStringList TipTexts()
@@ -79,6 +120,10 @@
     serif.setBold(true);
     heading->setFont(serif);
 
+    // Empty until ShowTipAt writes the position of the first tip shown.
+    auto *position = new QLabel(whitePanel);
+    position->setObjectName(kPositionLabelName);
+
     auto *rule = new QFrame(whitePanel);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -97,7 +142,11 @@
 
     auto *text = new QVBoxLayout;
     text->setContentsMargins(12, 12, 12, 12);
-    text->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(position, 0, Qt::AlignBottom);
+    text->addLayout(headingRow);
     text->addWidget(rule);
     text->addWidget(m_tipMemo, 1);
     auto *panelLayout = new QHBoxLayout(whitePanel);
@@ -108,11 +157,16 @@
 
     m_showTipCheckBox = new QCheckBox(QStringLiteral("Do not show tips at startup"), this);
     m_showTipCheckBox->setObjectName(QStringLiteral("ShowTipCheckBox"));
-    auto *next = new QPushButton(QStringLiteral("&Next tip"), this);
-    next->setObjectName(QStringLiteral("NextTipButton"));
-    // Only Close is the default button, so Enter closes the dialog and does not move to the next
-    // tip, even while Next has the focus.
-    next->setAutoDefault(false);
+    // The buttons are made from left to right, because the Tab key follows the order of creation.
+    auto *previous = MakeStepButton(QStringLiteral("&Previous tip"),
+                                    QStringLiteral("PreviousTipButton"),
+                                    QKeySequence(Qt::Key_PageUp), this);
+    // ShowTipAt would turn index -1 into 0, so the step back from tip 0 is worked out here.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ShowTipAt(PreviousTipIndex(CurrentTip, static_cast<int>(Tips.size())));
+    });
+    auto *next = MakeStepButton(QStringLiteral("&Next tip"), QStringLiteral("NextTipButton"),
+                                QKeySequence(Qt::Key_PageDown), this);
     auto *closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     closeButton->setDefault(true);
@@ -120,12 +174,15 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_showTipCheckBox);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(whitePanel, 1);
+    // The check box has a line of its own, as the fixed width is too tight for it beside three
+    // buttons.
+    layout->addWidget(m_showTipCheckBox);
     layout->addLayout(bottom);
     // The size is fixed before CenterOnScreen, so the dialog is placed by its final size.
     setFixedSize(440, 260);
@@ -140,6 +197,9 @@
     m_tipMemo->clear();
     m_tipMemo->setPlainText(Tips.at(index));
     CurrentTip = index;
+    // The index is a valid one by now, so the position always matches the text above it.
+    auto *position = findChild<QLabel *>(kPositionLabelName);
+    position->setText(TipPositionText(index, static_cast<int>(Tips.size())));
 }
 
 void TTipForm::NextTipButtonClick()
